The tests that read the finished progress window can close it in one way only, by pressing its Close button. A user can just as well close it from the title bar or the keyboard, which reaches the window as a close request. Please also cover a close request that arrives while show_complete is already waiting. The window should show its final state until then, the request should end the wait and leave no window behind, and a further show_complete should return at once. Existing tests should keep pressing the button.

The helper complete_then_click_close runs a callable that ends in show_complete. Beforehand it sets a 50 ms timer, whose lambda fills a CompletionView and then calls close_button->click(). The click is hard-coded, so a test that goes through this helper can only learn how show_complete behaves when the button is pressed.

A user has a second way out. The title bar and the keyboard do not press the button, they send the window a close request, which in Qt is a QCloseEvent. I know of the program that a close request in the complete state is meant to close the window and nothing more, whereas an earlier one ends the program. The request therefore takes a path on which the state matters, and a mistake there would not show in a test that only clicks.

The file already has post_close_request, which queues a QCloseEvent on root. It sits next to the child-process tests, which probably post the request before they call into the window, so that the call finds the event already queued. That is a different moment from the one I want. With the request posted first, the window may close before anyone could have read it, so such a test cannot say that the final state was on screen. Posting from the timer puts the request inside the wait and after the reading.

I make the way of closing a parameter. A small enum, CloseBy, has the values kButton and kRequest, and complete_then_close takes one of them along with the window and the callable. The timer, the reading and the order of the two steps stay common to both ways. A separate helper for the request would have to copy the until_return context object and the reasoning behind it, and the two copies could drift apart.

I keep complete_then_click_close as a thin wrapper that passes CloseBy::kButton. Its callers then compile as they are, and their names go on saying what they do. A default argument on the old name would be shorter, but a function called complete_then_click_close that sometimes does not click would mislead. Renaming it everywhere would touch tests that have nothing to do with this need.

For the request I post the event and do not call close() on root from the lambda. A direct call would handle the closing inside the timer callback, before the lambda returns. A posted event is only queued, so the event handling inside show_complete has to pick it up, and that is the behaviour in question. The reading still has to come first in both branches, because the closing takes the widgets with it and read_completion goes through them.

Two things follow from using post_close_request in the helper. It has to be defined above complete_then_close, so I move it up to the helper and do not leave a second copy or a forward declaration. It also has to accept a const ProgressWindow&, since the helper holds the window that way; it only reads root from it, and callers with a non-const window can still pass it. Its comment says that nothing happens until a later call on the window handles events. From the timer the call is already running, so I word that as until a call on the window handles events.

The new test uses two videos with one success and one failure, and calls show_complete(1, 0, 1, 65.0). During the wait the status should read "2 / 2 (100%)", because both videos are done, and the time should read "Total time: 1m 5s", because 65 seconds is one minute and five seconds. With the present helper the same call gives the same view, but the wait is ended by click(), so the test would prove nothing about a request. With CloseBy::kRequest the view is filled in the same way and the wait ends through the queued QCloseEvent.

The check on view.seen comes first and is an assertion. If show_complete returned before the 50 ms were over, until_return would be destroyed, Qt would drop the timer, and the view would hold only its defaults. Comparing those would bury the real cause under several mismatches. After the view, the test checks that root is null, then calls show_complete again and checks root once more. No timer is pending for that second call, so a call that waited would hang the test, and the comment says so.

A program that ignored the request during the wait would also make the new test hang, just as an ignored click does in the present helper. I accept that, since a timeout inside the helper would have to close the window in some third way. The introductory comment names the old helper as the one that sets the timer, so it has to name complete_then_close from now on.

@@ -2,8 +2,8 @@
  * Drives a real ProgressWindow, and the WindowProgressDisplay that holds one, through a run and
  * reads the widgets back. A run goes from construction through start_processing,
  * add_processing_time and update to show_complete, which blocks until the window is closed;
- * complete_then_click_close therefore sets a timer that reads the window and presses Close during
- * the wait. The fixtures share one QApplication, and the icon tests first put a file into the
+ * complete_then_close therefore sets a timer that reads the window during the wait and then closes
+ * it. The fixtures share one QApplication, and the icon tests first put a file into the
  * fixture's temporary install root. Where a close request may end the program, the test runs in a
  * child process and judges it by exit code and standard error.
  */
@@ -98,11 +98,21 @@
           .close_shown = window.close_button_visible && window.close_button->isVisible()};
 }
 
-// Runs complete (which ends in show_complete), reads the window while it waits, then clicks
-// Close. The click comes later than the events show_complete handles before it starts waiting,
-// so a show_complete that did not wait returns with nothing seen.
-CompletionView complete_then_click_close(const ProgressWindow& window,
-                                         const std::function<void()>& complete) {
+// How a test closes the finished window: with its Close button, or with a close request, which is
+// what the title bar and the keyboard send.
+enum class CloseBy { kButton, kRequest };
+
+void post_close_request(const ProgressWindow& window) {
+  // postEvent takes ownership of the event, so it must come from new. It only queues the request:
+  // nothing happens until a call on the window handles events.
+  QCoreApplication::postEvent(window.root.get(), new QCloseEvent);
+}
+
+// Runs complete (which ends in show_complete), reads the window while it waits, then closes it in
+// the given way. The closing comes later than the events show_complete handles before it starts
+// waiting, so a show_complete that did not wait returns with nothing seen.
+CompletionView complete_then_close(const ProgressWindow& window, CloseBy close_by,
+                                   const std::function<void()>& complete) {
   CompletionView view;
   // Context object of the timer. If complete returns within the 50 ms, this object is destroyed
   // first and Qt drops the timer, so the lambda cannot run later with references to a view that is
@@ -110,12 +120,20 @@
   QObject until_return;
   QTimer::singleShot(50, &until_return, [&] {
     view = read_completion(window);
-    // The reading has to come before the click, which closes the window and takes the widgets with
-    // it.
-    window.close_button->click();
+    // The reading has to come before the closing, which takes the widgets with it.
+    if (close_by == CloseBy::kButton) {
+      window.close_button->click();
+    } else {
+      post_close_request(window);
+    }
   });
   complete();
   return view;
+}
+
+CompletionView complete_then_click_close(const ProgressWindow& window,
+                                         const std::function<void()>& complete) {
+  return complete_then_close(window, CloseBy::kButton, complete);
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -310,6 +328,25 @@
   }
 }
 
+TEST_F(ProgressWindowTest, ACloseRequestDuringTheWaitEndsItToo) {
+  auto window = processing_window(2);
+
+  const CompletionView view = complete_then_close(
+      *window, CloseBy::kRequest, [&] { window->show_complete(1, 0, 1, 65.0); });
+
+  // The request is posted only after the reading, so a filled view means it came during the wait.
+  ASSERT_TRUE(view.seen) << "show_complete returned before the window was closed";
+  EXPECT_EQ(view.file, "Processing Complete!");
+  EXPECT_EQ(view.status, "2 / 2 (100%)");
+  EXPECT_EQ(view.time, "Total time: 1m 5s");
+  EXPECT_TRUE(view.close_shown);
+  EXPECT_EQ(window->root, nullptr);
+
+  // Nothing would close the window this time, so if this call waited, the test would hang.
+  window->show_complete(1, 0, 1, 65.0);
+  EXPECT_EQ(window->root, nullptr);
+}
+
 TEST_F(ProgressWindowTest, AllSkippedFillsTheBarAndNeverEstimates) {
   constexpr int kVideos = 3;
   auto window = processing_window(kVideos);
@@ -446,12 +483,6 @@
 // that holds a std::function.
 void PrintTo(const CloseCase& c, std::ostream* out) {
   *out << c.name;
-}
-
-void post_close_request(ProgressWindow& window) {
-  // postEvent takes ownership of the event, so it must come from new. It only queues the request:
-  // nothing happens until a later call on the window handles events.
-  QCoreApplication::postEvent(window.root.get(), new QCloseEvent);
 }
 
 // Standard error fully buffered, with text in the buffer: only a flush before the end shows it.
